A style can set the rotation gizmo's radius and ring widths only as plain pixel numbers, so every width must be recalculated by hand when the radius changes. It cannot set the edge softness or the fade time at all.

Let the ring, hover and interaction widths also be percentages of the radius, regardless of attribute order. Add `widgetEdgeSoftness`, which takes the same forms and treats negatives as 0, and `widgetHoverFadeTime`, in seconds or with an `s` or `ms` suffix. Zero means an immediate change; an unusable time keeps the current one. A restyled radius must take effect even while the camera stands still.

`ParseAttributes` is the only place where a style reaches the gizmo, and the display hands it its own attributes. Today it reads the radius, the ring width, the hover expansion and the interaction width with a bare `toFloat`. The background and pie slice colours go through the palette parser, and the ring colour is a colour set looked up through the element. Two settings that the widget already has as members, `m_fEdgeSoftness` with 1.5 and `m_fHoverFadeTime` with 0.2, have no branch there, so a style cannot change them.

The bare `toFloat` also means that the widths know nothing of the radius. If a style doubles `widgetRadius` from 100 to 200 and leaves `widgetRingWidth` at 3, the ring looks half as heavy relative to its size, and the author has to work out 6 by hand. The same holds for the hover expansion and the interaction width. A percentage of the radius states the intended proportion directly.

Percentages are a safe extension of the syntax. `toFloat` on "3%" fails and returns 0 today, so no working style can rely on such a value. Plain numbers must keep their exact meaning, and text that is no number must still give 0, because that is the documented behaviour of these attributes. I therefore only intercept values that really are percentages and pass everything else to the same `toFloat` call as before.

For recognising a percentage I can use `YColorSet::bParseAmount`. It is public and static, its header is already included, and it returns "25%" as 0.25 while reporting through its last argument whether the text was a percentage. That saves a second percent parser with its own idea of what counts as one. It treats "0.3" as an amount too, but I only take its result when the percent flag is set, so "0.3" remains 0.3 pixels.

The order of attributes needs care. In a single pass, `widgetRingWidth="3%"` followed by `widgetRadius="200"` would be resolved against the default radius of 100 and give 3, while the reverse order would give 6. Authors do not expect the order of XML attributes to matter. So the radius gets its own short pass first, and the remaining attributes are read afterwards with `m_fRadius` already final. Both orders then give 6.

An alternative is to store the percentage and resolve it whenever the width is used. That would need new members in the class and a change at each use of the widths, including the drawing code. Resolving at parse time keeps the members in pixels, as the rest of the widget expects. The consequence is that a percentage refers to the radius in force when the attributes are read. If code later assigns `m_fRadius` directly, the widths stay as they are, just as pixel widths do now.

The radius itself stays a plain pixel number. A percentage there would need something else to refer to, such as the viewport size, and that is a different feature.

Changing the radius through a style exposes another gap. `UpdateWorldSizes` measures the world radius again only when the eye distance or the centre's offset from the camera target has changed. Neither depends on `m_fRadius`. If a second parse changes the radius from 100 to 200 while the camera and the centre stand still, the condition is false and the block that measures is skipped, so the gizmo keeps its old world radius until the camera moves.

To fix that, I compare the radius before and after the first pass and store -1 in `m_fCameraDistance` when it differs. A real eye distance is never negative, so the difference tested in `UpdateWorldSizes` is at least 1, far above the limit of 0.001, and the next call measures again. Remembering the radius of the last measurement would be more explicit, but it would need another member. When the radius is unchanged I leave the stored distance alone, so an ordinary parse causes no extra measurement.

For the edge softness I reuse the length parsing, so "2" and "1%" both work and give 2 and, for a radius of 200, also 2. A negative softness has no sensible meaning, so I raise it to 0. I do not apply that limit to the three older widths, since it would change what they accept today. How the drawing code behaves at a softness of exactly 0 still has to be checked. It probably just gives a hard edge.

The fade time is a duration, so I accept "0.2", "0.2s" and "200ms", all of which give 0.2 seconds. Here a value that is no number should not turn into 0, because 0 now has a meaning of its own: no fade. A typo would then silently switch the animation off. Text that is no number, a negative time and an infinite one therefore leave the current fade time in place. An infinite time in particular would make every step 0, so the fades would never advance.

A time of 0 makes the division in `bTick` matter. At present `c` is `fSeconds / m_fHoverFadeTime`. With the default of 0.2 and a tick of 0.05 it is 0.25, as the comment there says. With a fade time of 0, a positive tick gives infinity and a tick of 0 seconds gives 0/0, which is NaN. A NaN that reaches the stored fade weights would probably stay there for good. Since a style can now ask for 0, the step has to be defined for it.

So the step moves into a small helper that divides only when the fade time is positive and returns 1, a full fade, otherwise. For the default time, 0.05 seconds still gives 0.25. For a fade time of 0, ticks of 0.05 and of 0 seconds both give 1, so the highlight and the rings reach their end state in a single tick. The explanation of the share moves along with the calculation.

A test should parse a width in percent before and after the radius and expect the same pixels, and also check that "3" still gives 3 and "abc" still gives 0. It should check the three spellings of the fade time, that "-1" and "fast" keep the previous one, and that a tick of 0 seconds with a fade time of 0 leaves finite weights. Finally, it should call `UpdateWorldSizes`, parse a doubled radius, call it again with the same camera and expect a larger `m_fWorldRadius`. The attribute names stay case-insensitive because the new ones go through `bIs` as well.

@@ -1,5 +1,7 @@
 /*
- * Keeps the state and geometry of a gizmo with three axis rings whose sizes are given in pixels.
+ * Keeps the state and geometry of a gizmo with three axis rings whose sizes are kept in pixels.
+ * ParseAttributes reads the sizes, the colours and the fade time from the style, where a width may
+ * also be a percentage of the radius. A new radius makes the next UpdateWorldSizes measure again.
  * MoveTo and SetVisible decide where the centre goes, and bTick advances that move along with the
  * hover and ring weight fades. UpdateWorldSizes turns the pixel sizes into world units and has to
  * run before iHitTest, which reads them. The horizon and the ring factor decide which ring parts
@@ -13,6 +15,7 @@
 #include "Math/Easing.h"
 #include "Viewport/Camera.h"
 
+#include <QString>
 #include <QXmlStreamAttributes>
 
 #include <algorithm>
@@ -35,8 +38,55 @@
     return std::clamp(f, 0.0f, 1.0f);
 }
 
+// A length in pixels. A percentage is taken of fRadius, so "6%" with a radius of 200 gives 12. Any
+// other text is read as a plain number, and gives 0 when it is none.
+float fLengthParsed(const QXmlStreamAttribute& o, float fRadius)
+{
+    float fAmount = 0;
+    bool bPercent = false;
+    if (YColorSet::bParseAmount(o.value().toString().trimmed(), fAmount, &bPercent) && bPercent)
+        return fAmount * fRadius;
+    return o.value().toFloat();
+}
+
+// A time in seconds: "0.2", "0.2s" and "200ms" all give 0.2. Text that is no number, a negative
+// time and an infinite one give fFallback.
+float fSecondsParsed(const QXmlStreamAttribute& o, float fFallback)
+{
+    QString str = o.value().toString().trimmed();
+    float fScale = 1;
+    // "ms" is tested first, because it ends in "s" as well.
+    if (str.endsWith(QLatin1String("ms"), Qt::CaseInsensitive))
+    {
+        str.chop(2);
+        fScale = 0.001f;
+    }
+    else if (str.endsWith(QLatin1String("s"), Qt::CaseInsensitive))
+    {
+        str.chop(1);
+    }
+    bool bNumber = false;
+    const float f = str.toFloat(&bNumber);
+    // The comparison is false for NaN too.
+    if (!bNumber || !std::isfinite(f) || !(f >= 0))
+        return fFallback;
+    return f * fScale;
+}
+
+// The share of a full fade covered by a tick: 0.05 s of a 0.2 s fade gives 0.25, so four such
+// ticks complete it. Without a fade time any tick completes the fade, even one of 0 seconds, for
+// which the division would give NaN.
+float fFadeStep(float fSeconds, float fFadeTime)
+{
+    return fFadeTime > 0 ? fSeconds / fFadeTime : 1.0f;
+}
+
 } // namespace
 
+// widgetRadius is a number of pixels. widgetRingWidth, widgetHoverExpand, widgetInteractionWidth
+// and widgetEdgeSoftness are pixels or a percentage of the radius, which is turned into pixels
+// here, once. widgetHoverFadeTime is the time of a full highlight or ring fade; 0 switches at
+// once.
 void CRotationWidget::ParseAttributes(YElement& oElement, const QXmlStreamAttributes& oAttributes)
 {
     const auto bIs = [](const QXmlStreamAttribute& o, const char* sz)
@@ -46,16 +96,30 @@
         return YColorSet::clrParse(YColorSet::oGlobalPalette(), o.value().toString(),
                                    TYColor<float>(0, 0, 0, 1));
     };
+    // The radius is read before the rest, wherever it stands among the attributes, because the
+    // other lengths may be percentages of it.
+    const float fOldRadius = m_fRadius;
     for (const QXmlStreamAttribute& o : oAttributes)
     {
         if (bIs(o, "widgetRadius"))
             m_fRadius = o.value().toFloat();
-        else if (bIs(o, "widgetRingWidth"))
-            m_fRingWidth = o.value().toFloat();
+    }
+    // The world radius still belongs to the old pixel radius. No eye distance is negative, so the
+    // next UpdateWorldSizes measures again even when the camera stands still.
+    if (m_fRadius != fOldRadius)
+        m_fCameraDistance = -1;
+    for (const QXmlStreamAttribute& o : oAttributes)
+    {
+        if (bIs(o, "widgetRingWidth"))
+            m_fRingWidth = fLengthParsed(o, m_fRadius);
         else if (bIs(o, "widgetHoverExpand"))
-            m_fHoverExpand = o.value().toFloat();
+            m_fHoverExpand = fLengthParsed(o, m_fRadius);
         else if (bIs(o, "widgetInteractionWidth"))
-            m_fInteractionWidth = o.value().toFloat();
+            m_fInteractionWidth = fLengthParsed(o, m_fRadius);
+        else if (bIs(o, "widgetEdgeSoftness"))
+            m_fEdgeSoftness = std::max(0.0f, fLengthParsed(o, m_fRadius));
+        else if (bIs(o, "widgetHoverFadeTime"))
+            m_fHoverFadeTime = fSecondsParsed(o, m_fHoverFadeTime);
         else if (bIs(o, "widgetRingColor"))
             m_poRingColors = oElement.poColorSet(o.value().toString());
         else if (bIs(o, "widgetBackgroundColor"))
@@ -107,9 +171,7 @@
 
 bool CRotationWidget::bTick(float fSeconds)
 {
-    // The share of a full fade covered by this tick: 0.05 s of a 0.2 s fade gives 0.25, so four
-    // such ticks complete it.
-    const float c = fSeconds / m_fHoverFadeTime;
+    const float c = fFadeStep(fSeconds, m_fHoverFadeTime);
     bool bRepaint = false;
     for (int k = 0; k < 3; ++k)
     {
@@ -154,7 +216,8 @@
     const float D = (oCamera.m_vecEye - P).rLength();
     const TY3Vector<float> vecOffset = P - oCamera.m_oShown.target;
     // The radius is measured again only when the eye distance or the centre's offset from the
-    // camera target has changed noticeably.
+    // camera target has changed noticeably. After a new pixel radius ParseAttributes leaves a
+    // negative distance here, which differs from every real one and so forces the measurement.
     if (std::fabs(m_fCameraDistance - D) >= 0.001f || (vecOffset - m_vecFocusOffset).rLengthSqr() > 1e-6f)
     {
         const TY3Vector<float> s = oCamera.vecWorldToScreen(P);
